The cloud error description test depends on the language environment it starts in. It expects English texts but never selects English, so with LANGUAGE set to Italian its English checks fail. It also does not restore LANGUAGE properly: if the variable was unset, the test leaves it set to an empty value. Its comment says the language is read when description() runs, but the text is fixed when the error is created. The test should pass in either language, leave LANGUAGE as it found it, describe the timing correctly, and check that an existing error keeps its language.

ErrorDescriptions compares English texts from its first check, but it selects a language only once, when it sets LANGUAGE to "it" for the Italian check. The English checks before and after that point use whatever language the process already has. AgendaLanguage decides between Italian and English at every call from the preferred languages, with LANGUAGE first, so those checks rest on an assumption the test never states. The test program's main may set a language beforehand, which I still have to check, but the test should not need that.

The second problem is the restore. The test stores qgetenv("LANGUAGE") in a QByteArray and later passes it to qputenv. When the variable is unset, qgetenv returns an empty array, so qputenv creates a variable with an empty value. AgendaLanguage counts empty entries as none, so this probably does no harm to the language choice today. It is still a change to the process environment that outlives the test, and the comment there promises that the old value is put back. The restore is also a plain statement, so an exception thrown between the two qputenv calls would skip it and leave the process in Italian.

The third problem is the comment that the language is read when description() runs. In CloudCalendarError, description() only returns a reference to the stored description_, and the constructor receives the finished text. The language therefore has to be settled by the time the factory builds the error. The present check passes either way, because it creates the error and reads its description in one expression, so nothing exposes the wrong explanation. Someone relying on that comment could hold an error, switch language and expect a translated text.

I want one small scope guard, ScopedLanguage, in the anonymous namespace. Its constructor records whether LANGUAGE is set and what it holds, then sets the requested language. Its destructor either writes the old value back or calls qunsetenv. I keep the separate wasSet_ flag because an empty value and an absent variable are different states, and an empty QByteArray alone does not make that difference obvious. Copying is deleted, since a copy would restore the variable twice.

The smaller alternative is to keep the manual save and restore and add an if around the last qputenv. That fixes the unset case, but English would need the same handling at the top of the test, and an exception would still skip the restore. A fixture that sets English for the whole suite is another option, but the account format checks do not compare translated sentences, and the Italian check would still need its own switch. The guard covers both uses and nests naturally, because destructors run in reverse order.

Take a process started with LANGUAGE=it. At present, keychain(7, "") in the second check yields "Impossibile salvare l’accesso nel portachiavi: errore 7." while the test expects "Could not save the sign-in to the keyring: error 7.", so it fails. With an English guard at the top, the same call yields the English text. The Italian check runs in an inner block, and when that block ends LANGUAGE is "en" again, so the missing refresh token text after it is English too. When the test ends, the variable returns to "it".

Now take a process where LANGUAGE is unset. At present the test finishes with LANGUAGE present and empty. With the guard, wasSet_ is false, so the outer destructor removes the variable and the process ends up as it started. The inner guard sees "en" as the previous value and restores exactly that, so the two levels do not interfere.

A separate test should pin down the timing that the old comment gets wrong. It creates an error in English, switches to Italian, and expects the existing error to keep its English text while a newly created one is Italian. The second expectation matters, because without it the first could pass simply because the switch had no effect. The existing expected strings all stay, and the program itself needs no change, since its header already shows that the description is stored.

@@ -22,6 +22,28 @@
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
            std::string::npos;
 }
+
+// Sets LANGUAGE for one scope, then puts the old value back, or unsets the variable if there was
+// none. A test that expects a translated text picks its language with this.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language)
+        : wasSet_(qEnvironmentVariableIsSet("LANGUAGE")), previous_(qgetenv("LANGUAGE")) {
+        qputenv("LANGUAGE", language);
+    }
+    ~ScopedLanguage() {
+        if (wasSet_)
+            qputenv("LANGUAGE", previous_);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(OAuthProtocolTest, RandomTokensHaveTheRightLengthAlphabetAndDiffer) {
     const std::string verifier = oauth::randomToken(32);
@@ -191,18 +213,19 @@
 }
 
 TEST(CloudAccountTest, ErrorDescriptions) {
+    // The texts are expected in English, except in the Italian block below.
+    const ScopedLanguage english("en");
     // The keyring's own reason, in the user's language; the code only when there is none.
     EXPECT_EQ(CloudCalendarError::keychain(4, "The keyring is locked").description(),
               "Could not save the sign-in to the keyring: The keyring is locked.");
     EXPECT_EQ(CloudCalendarError::keychain(7, "").description(),
               "Could not save the sign-in to the keyring: error 7.");
-    // The language is read when description() runs, so switching LANGUAGE changes the text. The
-    // old value is put back so later tests see their own language.
-    const QByteArray language = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "it");
-    EXPECT_EQ(CloudCalendarError::keychain(7, "").description(),
-              "Impossibile salvare l’accesso nel portachiavi: errore 7.");
-    qputenv("LANGUAGE", language);
+    {
+        // The text is written when the error is made, so the switch comes before the factory.
+        const ScopedLanguage italian("it");
+        EXPECT_EQ(CloudCalendarError::keychain(7, "").description(),
+                  "Impossibile salvare l’accesso nel portachiavi: errore 7.");
+    }
     EXPECT_EQ(CloudCalendarError::missingRefreshToken().description(),
               "The provider did not return a refresh token. Revoke Pellora's access and try "
               "again.");
@@ -218,5 +241,15 @@
     EXPECT_FALSE(cloudCalendarProviderFromRawValue("Google"));
 }
 
+TEST(CloudAccountTest, AnErrorKeepsTheLanguageItWasMadeIn) {
+    const ScopedLanguage english("en");
+    const CloudCalendarError made = CloudCalendarError::keychain(7, "");
+    const ScopedLanguage italian("it");
+    EXPECT_EQ(made.description(), "Could not save the sign-in to the keyring: error 7.");
+    // A new error shows that the switch did take effect.
+    EXPECT_EQ(CloudCalendarError::keychain(7, "").description(),
+              "Impossibile salvare l’accesso nel portachiavi: errore 7.");
+}
+
 } // namespace
 } // namespace brivane
